In the array storage, appending to a stored list and removing from one repeat the same steps around a single differing line, and fetching the first element handles a missing list in its own way. The stream version, tag and format number that open each archive are also spelled out inside the two functions that encode and decode the list. A change to any of these rules has to be made in several places that must stay in agreement. Please state each rule once or side by side, with stored bytes, results and synchronising unchanged for callers.

The bodies of addObject and removeObject are the same five lines except for one. Both read the list with arrayForKey(name).value_or(QVariantList()), change it, pass it to setArray, and call BRArrayStorage::synchronize() when the flag is set. Only list.append(object) or list.removeAll(object) differs. The rule that an unused name counts as an empty list is therefore written twice, and so is the rule that the disk write comes after the list is stored.

firstObjectForKey meets the same situation but treats it differently. It keeps the optional, tests it for being absent or empty, and then calls first(). A missing list and an empty list give the same answer there, an invalid QVariant, so the distinction that the optional carries is never used. If all three functions start from a list that is empty when nothing can be read, the first element is simply value(0), because QList::value returns a default-constructed element when the index is out of range, and a default QVariant is invalid.

The other repetition is in the archive format. unarchive sets kStreamVersion, reads the tag and the format number and compares them. archive sets the same version and writes the same two numbers, in the same statement that writes the list. These two pieces are mirror images: order, width and stream version have to match, or archive rejects its own output, because it only returns bytes that unarchive accepts. I want them next to each other as writeHeader and readHeader, so that whoever touches one sees the other. The version call still appears in both, but within a few lines instead of inside two larger functions.

For the list updates I choose a small function template, changeList, that takes the differing step as a lambda. One alternative is a helper with a flag that chooses between append and removal, but that would move the branch inside and tell the reader less at the call. Another is to share only the reading part, which would leave the store-and-synchronise tail duplicated. The template stays in the unnamed namespace and uses only the public static functions of BRArrayStorage, so the class declaration needs nothing new.

Take addObject("p1", "pushOpensCount", false) on an unused name. Today arrayForKey gives nothing, value_or makes an empty list, append makes it {"p1"}, setArray receives that list, and no synchronize follows. With changeList the same empty list reaches the lambda, the lambda appends "p1", setArray receives {"p1"}, and the false flag again skips the disk. Removing "a" from {"a", "b", "a", 7, "a"} passes {"b", 7} to setArray both before and after. For firstObjectForKey, the list {"x", "y"} gives "x" either way, and a missing name gives an invalid QVariant either way.

The stored bytes must not move, because settings files already on disk hold them. writeHeader sets the version first and then streams kArchiveTag and kArchiveFormat, and archive streams the list straight after it. Splitting one chained expression into two statements does not alter what a QDataStream writes. With the default big-endian order, an archive still begins with the bytes 42 52 41 53 00 00 00 01 in hexadecimal, followed by the list. On the reading side, readHeader returns the exact negation of the present rejection condition, so input that ends early, a wrong tag or another format number still yields std::nullopt. It is tempting to read header and list in one go and check afterwards, but that would decode foreign bytes as a list before the tag is known to be right, so the header check stays ahead of the list.

There is one behaviour that I deliberately leave alone. removeObject calls setArray even when nothing matched, so removing from an unused name stores an archived empty list. Skipping that write might look like a natural simplification, but it would change what arrayForKey answers afterwards, from an empty list to nothing. Likewise, synchronize still runs after setArray whatever setArray did with the list. BRPendingPushInfo and BRStatistics pass true when they remove a single entry and expect the disk write, so the flag has to keep its meaning and its position in the sequence.

The lambdas capture the object by reference, which is safe because changeList calls them before it returns and keeps nothing. Inside changeList the bool parameter is also called synchronize, as in the two public functions, so the call needs the BRArrayStorage:: qualifier, just as it does today. The list is handed to the lambda by non-const reference, so no additional copy of it is made on the way to setArray.

No caller needs to change, since signatures and results are the same. The storage tests already exercise appending, removing, missing and empty names, and an element that cannot be archived, so they probably cover the list functions well enough. Two points would be worth pinning down if they are not yet covered: that an archive begins with the eight header bytes given above, and that removing from an unused name leaves an empty list behind instead of nothing. Both are easy to break by accident in a later simplification.

@@ -13,13 +13,24 @@
 constexpr quint32 kArchiveFormat = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
-std::optional<QVariantList> unarchive(const QByteArray& bytes) {
-    QDataStream stream(bytes);
+// Sets up the stream and writes what precedes the list; readHeader must mirror it.
+void writeHeader(QDataStream& stream) {
+    stream.setVersion(kStreamVersion);
+    stream << kArchiveTag << kArchiveFormat;
+}
+
+// Sets up the stream and reads up to the list; false when the bytes are no archive of this format.
+bool readHeader(QDataStream& stream) {
     stream.setVersion(kStreamVersion);
     quint32 tag = 0;
     quint32 format = 0;
     stream >> tag >> format;
-    if (stream.status() != QDataStream::Ok || tag != kArchiveTag || format != kArchiveFormat)
+    return stream.status() == QDataStream::Ok && tag == kArchiveTag && format == kArchiveFormat;
+}
+
+std::optional<QVariantList> unarchive(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    if (!readHeader(stream))
         return std::nullopt;
     QVariantList list;
     stream >> list;
@@ -33,11 +44,26 @@
 std::optional<QByteArray> archive(const QVariantList& list) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    stream << kArchiveTag << kArchiveFormat << list;
+    writeHeader(stream);
+    stream << list;
     if (stream.status() != QDataStream::Ok || !unarchive(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// For callers to whom a missing list and an empty one are the same.
+QVariantList listOrEmpty(const QString& name) {
+    return BRArrayStorage::arrayForKey(name).value_or(QVariantList());
+}
+
+// Applies the change to the stored list and stores the result, even when the change had no effect.
+template <typename Change>
+void changeList(const QString& name, bool synchronize, Change change) {
+    QVariantList list = listOrEmpty(name);
+    change(list);
+    BRArrayStorage::setArray(list, name);
+    if (synchronize)
+        BRArrayStorage::synchronize();
 }
 
 } // namespace
@@ -61,26 +87,15 @@
 }
 
 void BRArrayStorage::addObject(const QVariant& object, const QString& name, bool synchronize) {
-    QVariantList list = arrayForKey(name).value_or(QVariantList());
-    list.append(object);
-    setArray(list, name);
-    if (synchronize)
-        BRArrayStorage::synchronize();
+    changeList(name, synchronize, [&object](QVariantList& list) { list.append(object); });
 }
 
 void BRArrayStorage::removeObject(const QVariant& object, const QString& name, bool synchronize) {
-    QVariantList list = arrayForKey(name).value_or(QVariantList());
-    list.removeAll(object);
-    setArray(list, name);
-    if (synchronize)
-        BRArrayStorage::synchronize();
+    changeList(name, synchronize, [&object](QVariantList& list) { list.removeAll(object); });
 }
 
 QVariant BRArrayStorage::firstObjectForKey(const QString& name) {
-    const std::optional<QVariantList> list = arrayForKey(name);
-    if (!list || list->isEmpty())
-        return {};
-    return list->first();
+    return listOrEmpty(name).value(0);
 }
 
 void BRArrayStorage::synchronize() {
